The real-server log tests look at the road of one plain text run per line. Typed runs and trimmed runs are compared for their captures, but nobody checks that they also take the fast road, so they could fall back to the regular expression unnoticed. Log lines that the pattern cannot read are dropped without a count, so a test cannot tell how much of a log was really checked. Please hold text and typed runs, trimmed or not, to the same road rule, and account for unread lines in the access log, Redis and PostgreSQL checks.

`CheckLines` does two things with each log line. It calls `Compare` and expects an empty `difference`, and then it runs the line once more to find out which road was taken. That second step is a single call, `RunWithMeta(line, false, &meta)`, which is a text run without trimming. The assertions about `meta.path` and both counters of `Tally` rest on that one run.

A compiled expression offers more than that form. The declarations in `grok.h` give text runs and typed runs, each with a `trim` flag, so there are four combinations. `FastMatcher` also has separate entry points, `Match` and `MatchTyped`. A matcher whose typed entry point declines a line is therefore possible even when its text entry point accepts the same line.

`Compare` does not close this gap. The fast road is allowed to decline any line, and a declined run goes to the regular expression, which gives the correct captures. `difference` therefore stays empty, as it should. The promise in the comment at the top, that every line the regular expression reads takes the fast road, is checked for one form out of four.

Take one access log line and suppose that `MatchTyped` declines it while `Match` accepts it. Under the present lines `Compare` reports no difference, the text run reports `kFastPath`, and `tally.fast` goes up by one. With three such lines the access log check sees 3 and passes, although no typed run used the fast road. With all four forms checked, the typed runs fail the path assertion, and `tally.fast` stays at 0 for the three lines.

The second gap is `if (!read) continue;`. A line that the pattern cannot read leaves no mark in the result, and the comment on `Tally` admits that the sum may be smaller than the number of lines. For a log whose length the test does not know in advance, a caller then cannot separate a line the pattern does not read from a line that was read on the wrong road.

I considered using `fast_accepts` from the `Verdict` that `Compare` already returns, since it counts the runs that the fast road accepted. It would need very little code, but a bare number does not say which form declined. It would also tie this test to the number of runs that `Compare` happens to make. Running the forms here keeps the rule and its failure message in one place.

So I describe the four forms in a small table, `kRunForms`, with a name, a `typed` flag and a `trim` flag. A helper, `RunLine`, picks `RunWithTypeInfoWithMeta` or `RunWithMeta` accordingly. Both return a `Result` and fill a `RunMeta`, so the helper can reduce them to a bool and leave the path in `meta`. The name goes into a nested `SCOPED_TRACE`, so a failure shows both the line and the form.

The rule for each form is the one that exists today. A line excused by `stays` must keep off the fast road whether it is read or not, and any other line that is read must be on the fast road. I expect all four forms to satisfy it with the program as it stands. `engine.h` describes trimming and typed conversion as work done once per slot after an accepted run, so neither should influence whether the matcher accepts.

The same fact gives one more check. Whether a line is read at all must not depend on the form, so the number of successful runs for a line has to be 0 or 4. If two forms disagreed, the line would belong to no clear category, and I want that reported directly instead of finding it through a puzzling count later.

The counters remain counts of lines, because the callers compare them with numbers of lines. `fast` goes up only when all four runs took the fast road, `slow` keeps its meaning for excused lines that are read, and the new `unread` takes lines that no run reads. For an ordinary line that was read on the wrong road in any form, nothing goes up. The sum then falls short by one, which preserves the present idea that exact counts notice such a line too.

For the access log I keep the expected `fast` count of 3 and also expect `unread` to be 0. The test waits for at least three access lines, so today a fourth line in a layout the pattern does not read would go unnoticed. The requests in the test are the only ones sent, so three lines and no unread line is the correct expectation.

The Redis test has to stay tolerant, since the number of startup lines varies and some of them may not be read by the pattern. I therefore keep the lower bound of 3 and do not demand that `unread` is 0. Instead `fast` plus `unread` must equal the number of lines. With seven lines of which six are read, the present result is a `fast` of 6 and silence about the seventh; the new result is 6 and 1, which add up to 7.

The PostgreSQL test needs more care, because its DETAIL lines are excused. `details` is counted from the raw text, and an excused line can land in `slow` or in `unread`, but not in `fast`. That gives two bounds: `slow` is at most `details`, and `slow` plus `unread` is at least `details`. I do not assert that `slow` equals `details`, since the existing comment allows for DETAIL lines that the regular expression does not read. The three counters together must again equal the number of lines.

The comments have to follow. The one at the top should mention typed and trimmed runs, the one on `Tally` can no longer say that unread lines are missing from the counts, and the one on `CheckLines` should say that the road rule covers each form. The cost is three extra runs per line on short logs, which is negligible next to starting a server.

@@ -1,8 +1,9 @@
 // Lines written by real servers on loopback (Debian's nginx, redis-server
 // and PostgreSQL), read by the log-line runners' patterns: every line the
-// regular expression reads takes the fast road with the same captures,
-// except the lines whose layout the runner does not read (PostgreSQL's
-// DETAIL lines), which stay on the regular expression.
+// regular expression reads takes the fast road with the same captures, in
+// text and typed runs, trimmed or not, except the lines whose layout the
+// runner does not read (PostgreSQL's DETAIL lines), which stay on the
+// regular expression.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,18 +53,44 @@
   return lines;
 }
 
-// Lines that cannot be read at all are counted in neither field, so the sum may be smaller than
-// the number of lines checked.
+// One way to run an expression over a line.
+struct RunForm {
+  std::string_view name;
+  bool typed;
+  bool trim;
+};
+
+// Text and typed runs enter the fast matcher through different functions, so the road of one form
+// says nothing certain about the road of another.
+constexpr RunForm kRunForms[] = {
+    {"text run", false, false},
+    {"trimmed text run", false, true},
+    {"typed run", true, false},
+    {"trimmed typed run", true, true},
+};
+
+// Whether a run of this form reads the line; `meta` receives the road it took.
+bool RunLine(const GrokRegexp& re, const RunForm& form, std::string_view line,
+             RunMeta* meta) {
+  return form.typed ? re.RunWithTypeInfoWithMeta(line, form.trim, meta).ok()
+                    : re.RunWithMeta(line, form.trim, meta).ok();
+}
+
+// Counts lines, not runs. A line that breaks a rule of CheckLines may be in no field; otherwise
+// the sum is the number of lines checked.
 struct Tally {
+  // Lines that every form of run read on the fast road.
   int fast = 0;
   // Lines the regular expression reads that stayed on it.
   int slow = 0;
+  // Lines that no run reads.
+  int unread = 0;
 };
 
 // Reads each line with the named runner pattern on both roads. The roads
 // must agree; a line the regular expression reads must take the fast road
-// unless `stays` says it is one the runner leaves to the regular
-// expression, and such a line must not.
+// in every form of run unless `stays` says it is one the runner leaves to
+// the regular expression, and such a line must not in any form.
 Tally CheckLines(std::string_view name, const std::vector<std::string>& lines,
                  const std::function<bool(std::string_view)>& stays = {}) {
   const RunnerPattern& rp = PatternNamed(name);
@@ -77,25 +104,38 @@
   for (const std::string& line : lines) {
     SCOPED_TRACE(std::string(name) + " on '" + line + "'");
     EXPECT_EQ(Compare(*roads, line).difference, "");
-    RunMeta meta;
-    // Success alone does not tell which road read the line; meta.path does.
-    const bool read = roads->fast->RunWithMeta(line, false, &meta).ok();
     // An empty `stays` converts to false, so without a predicate no line is excused from the fast
     // road.
     const bool left = stays && stays(line);
-    // Stands before the check of `read`, so an excused line must keep off the fast road even when
-    // it is not read at all.
-    if (left) {
-      EXPECT_NE(meta.path, RunPath::kFastPath);
+    constexpr int kForms = static_cast<int>(std::size(kRunForms));
+    int read_runs = 0;
+    int fast_runs = 0;
+    for (const RunForm& form : kRunForms) {
+      SCOPED_TRACE(form.name);
+      RunMeta meta;
+      // Success alone does not tell which road read the line; meta.path does.
+      const bool read = RunLine(*roads->fast, form, line, &meta);
+      // Does not ask for `read`, so an excused line must keep off the fast road even when it is
+      // not read at all.
+      if (left) {
+        EXPECT_NE(meta.path, RunPath::kFastPath);
+      } else if (read) {
+        EXPECT_EQ(meta.path, RunPath::kFastPath);
+      }
+      read_runs += read ? 1 : 0;
+      fast_runs += read && meta.path == RunPath::kFastPath ? 1 : 0;
     }
-    if (!read) continue;
-    if (left) {
+    // Trimming and conversion change what a slot holds, not whether the line is read.
+    EXPECT_TRUE(read_runs == 0 || read_runs == kForms)
+        << read_runs << " of " << kForms << " runs read the line";
+    if (read_runs == 0) {
+      ++tally.unread;
+    } else if (left) {
       ++tally.slow;
-    } else {
-      EXPECT_EQ(meta.path, RunPath::kFastPath);
-      // A line that was read on the wrong road fails the check above and is also left out of the
-      // count, so callers that compare exact counts notice it as well.
-      tally.fast += meta.path == RunPath::kFastPath ? 1 : 0;
+    } else if (fast_runs == kForms) {
+      // A line that any run read on the wrong road fails the check above and is also left out of
+      // the count, so callers that compare exact counts notice it as well.
+      ++tally.fast;
     }
   }
   return tally;
@@ -178,8 +218,10 @@
       },
       std::chrono::seconds(30)));
 
-  EXPECT_EQ(CheckLines("common access", Lines(ReadAll(d + "/access.log"))).fast,
-            3);
+  const Tally requests =
+      CheckLines("common access", Lines(ReadAll(d + "/access.log")));
+  EXPECT_EQ(requests.fast, 3);
+  EXPECT_EQ(requests.unread, 0) << ReadAll(d + "/access.log");
   const std::vector<std::string> errors = Lines(ReadAll(d + "/error.log"));
   // The startup notices are in this file too, and they must also take the fast road for the count
   // to equal the number of lines.
@@ -219,10 +261,14 @@
       },
       std::chrono::seconds(30)))
       << ReadAll(log) << redis.Stderr();
-  const Tally tally = CheckLines("Redis", Lines(ReadAll(log)));
-  // A lower bound, because the number of startup lines varies and CheckLines skips those the
-  // pattern does not read.
+  const std::vector<std::string> lines = Lines(ReadAll(log));
+  const Tally tally = CheckLines("Redis", lines);
+  // A lower bound, because the number of startup lines varies and the pattern need not read all
+  // of them.
   EXPECT_GE(tally.fast, 3) << ReadAll(log);
+  // No line is excused here, so each one is either read on the fast road or not read.
+  EXPECT_EQ(tally.fast + tally.unread, static_cast<int>(lines.size()))
+      << ReadAll(log);
 }
 
 TEST(RealServerLinesTest, PostgresLogWithTimeAndPidPrefix) {
@@ -261,6 +307,12 @@
     details += line.find("] DETAIL:") != std::string::npos ? 1 : 0;
   }
   EXPECT_GE(details, 1);
+  // Only DETAIL lines may count as slow, and each of them is either slow or unread.
+  EXPECT_LE(tally.slow, details) << server.Log();
+  EXPECT_GE(tally.slow + tally.unread, details) << server.Log();
+  EXPECT_EQ(tally.fast + tally.slow + tally.unread,
+            static_cast<int>(lines.size()))
+      << server.Log();
 }
 
 }  // namespace
